When a command-line split is asked to add the delete lines and only that last step fails, the user gets the failure text and exit status 1, exactly as if the split itself had failed. By then the pieces, the batch file and the join script are already in the folder, and nothing says so. In this case the error output should also say that the split is done, that its join files will not delete the pieces, and which files were written where. Keep the failure text first and the exit status 1, and leave standard output empty.

In `split_on_engine`, `splitfile` and `appendbatch` run one after the other, and an exception from either leaves the function the same way. `run_command_split` catches it as `std::exception`, prints `failure.what()` and returns 1. The two failures mean different things, however. `splitfile` promises that a run that fails leaves the folder as it was, while `appendbatch` only starts once the run has completed. When `appendbatch` throws, the outputs of a good split are on the disk, and the message names one file and a reason.

That misleads in a costly way. A user who reads a bare failure with status 1 reasonably concludes that there are no pieces, and may run the split again or leave a large set of files lying in the folder. The opposite mistake is also possible: someone who finds the pieces may assume that the batch file will delete them after joining. `appendbatch` documents that on a `file_failure` both the batch file and the join script are left as they were, so the join files are the plain ones from the run and it is safe to say so.

The catch site has to know which step failed, and the exception it receives today does not tell it. Testing `state.piecename` or `state.outputs` for content would be a guess, because `splitfile` may fill parts of `split_state` before it fails. I prefer to mark the failure where the step is known: `split_on_engine` catches the `file_failure` of `appendbatch` and throws a `delete_lines_failure` with the same text. Moving the `appendbatch` call into `run_command_split` would also work, but the comment calls `split_on_engine` the one place that runs the engine, and I want that to stay true.

I translate only `file_failure`, because that is the exception for which `appendbatch` promises untouched files. Anything else, such as a failed allocation, keeps going to the general handler and prints its own text alone. `delete_lines_failure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. `state` is declared outside the `try`, so the handler can still read what the completed run left there. The progress line is a local of the `try` block, so it is destroyed before the handler prints.

For the list of files I can reuse `written_line` with `delete_lines` false, which drops the words about deleting the pieces. It currently ends its text with a line feed, and `print_error` puts its prefix after every line feed and adds a final one itself. Passing the text as it is would leave an empty `vodadu: ` line at the end. So `written_line` should give its line without the line end, and the success path should add it when writing to standard output. The success output then has the same bytes as before.

Take a run that leaves `partcount` 3, `piecename` `part`, `basename` `big` and `folder` `/tmp/out`, after which `appendbatch` fails. Today standard error holds only the failure text after `vodadu: `. With the change that line comes first, followed by `vodadu: The split itself is done, but its join files will not delete the pieces.` and `vodadu: Wrote 3 pieces part.0 to part.2, big.bat and big.sh in /tmp/out`. If `appendbatch` succeeds instead, standard output still gets the one line with `(which delete the pieces after joining)` and the status is 0.

I hand the three lines to `print_error` as one text. On Windows without a console, `console_write` shows a message box, and separate calls would give the user separate boxes for one event. The status stays 1, because what was asked for was not fully done and scripts may rely on it. Standard output stays empty for the same reason: its line belongs to success.

A test should make the delete lines fail after a good run and check that the failure text comes first, that the two further lines follow with no empty prefixed line after them, that standard output is empty and that the status is 1. A second one should make the run itself fail with delete lines requested, and check that no line claims the split is done. The plain success line deserves an exact comparison too, since its line end moves to the caller.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,10 +27,18 @@
     fs::path folder;
 };
 
+// The delete lines could not be written after a run that completed: its pieces and its join
+// files stand as the run wrote them (see appendbatch). what() is the text of the failure.
+class delete_lines_failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The one place that runs the engine: into folder, the plan of the settings and, once it
 // is accepted, the run and with delete_lines the delete lines, as the window's Split and its
-// "Yes" do. Throws file_failure when the folder cannot be entered, the run fails
-// (severe_failure) or the delete lines cannot be written.
+// "Yes" do. Throws file_failure when the folder cannot be entered or the run fails
+// (severe_failure), and delete_lines_failure when the run completed but the delete lines
+// cannot be written.
 plan_outcome split_on_engine(const command_settings& command, bool delete_lines, split_state& state,
                              const split_reports& reports) {
     std::error_code error;
@@ -42,8 +51,13 @@
     plan_outcome outcome = makeplan(settings, state, folder);
     if (const split_plan* plan = std::get_if<split_plan>(&outcome)) {
         splitfile(settings.source_path, settings.pieces_path, *plan, folder, state, reports);
-        if (delete_lines)
-            appendbatch(state);
+        if (delete_lines) {
+            try {
+                appendbatch(state);
+            } catch (const file_failure& failure) {
+                throw delete_lines_failure(failure.what());
+            }
+        }
     }
     return outcome;
 }
@@ -109,14 +123,24 @@
 };
 
 // Takes the state of a completed run and whether it added the delete lines; gives the line
-// that names what it wrote.
+// that names what it wrote, without its line end.
 std::string written_line(const split_state& state, bool delete_lines) {
     const int count = int(state.partcount);
     return "Wrote " + std::to_string(count) + " pieces " + piece_file_name(state.piecename, 0) +
            " to " + piece_file_name(state.piecename, count - 1) + ", " + state.basename +
            ".bat and " + state.basename + ".sh" +
            (delete_lines ? " (which delete the pieces after joining)" : "") + " in " +
-           utf8_from_path(state.folder) + "\n";
+           utf8_from_path(state.folder);
+}
+
+// Takes the state of a completed run and the failure of its delete lines; prints the failure
+// and what the run wrote all the same, and gives the exit status.
+int report_without_delete_lines(const split_state& state, const delete_lines_failure& failure) {
+    // One text, not three: on Windows each could become a message box of its own.
+    print_error(std::string(failure.what()) + "\n" +
+                "The split itself is done, but its join files will not delete the pieces.\n" +
+                written_line(state, false));
+    return 1;
 }
 
 // Takes the request and the outcome of its plan; prints the refusal or failure, and gives
@@ -142,12 +166,14 @@
         split_reports reports;
         reports.piece = [&progress](int k, int n) { progress.show(k, n); };
         outcome = split_on_engine(command, request.delete_lines, state, reports);
+    } catch (const delete_lines_failure& failure) {
+        return report_without_delete_lines(state, failure);
     } catch (const std::exception& failure) {
         print_error(failure.what());
         return 1;
     }
     if (!std::holds_alternative<split_plan>(outcome))
         return report_unplanned(request, outcome);
-    console_write(console_stream::output, written_line(state, request.delete_lines));
+    console_write(console_stream::output, written_line(state, request.delete_lines) + "\n");
     return 0;
 }
